The platform tests check the ring headers, the resource table and the index word after a send, but not whether anything gets through. A command stored in the wrong buffer, an ack handed out of the status ring, or a full command ring that overwrites unread commands would go unnoticed.

Please cover the traffic itself as both sides see it. This means command contents and order across a wrap-around, refusal when the command ring is full and recovery afterwards, ack and status buffers arriving whole from their own ring, and the peer's interrupt waking the platform. Existing checks stay.

The command test sends a 16-byte text, sees the first word of the cmd header at 1, has a 17-byte text refused and sees the same word still at 1. That proves the write index moved once, but it says nothing about the 16 bytes. A platform that advanced the index and copied the text to the wrong address would pass these checks.

The receiving direction is thinner still. The resource table test ends with `receiveAck(nullptr)` returning false because the ack ring was not created. That is the refusal path, so it does not show what a successful receive puts into its destination. The layout test attaches the peer and then compares only the ack header offset, 0x7E0, although `attach()` reads all three rings.

I want the two sides to talk to each other. The peer has its own mapping of the region and reads the rings from the format alone, so it can take commands and produce acks and statuses without using platform code. If both sides agree on the bytes, the address table, the indexes and the copy are all right together. Checking raw words at 0x100 or 0x200 instead would only repeat the arithmetic of `createRings`, and a wrong address table entry could slip past.

Most of the new cases need the same start: three rings, a filled resource table, a ready link and an attached peer. I put that into the fixture as `connectedPlatform()`. The order inside it matters, because `attach()` finds the headers through the table, so `fillRscPhyAddr()` has to come first. The ring size moves into two constants, so that the texts and loop bounds in the new tests cannot drift away from what `createRings` builds.

For commands I send five texts through the two buffers and let the peer take each one before the next is sent. The texts are 16 letters each, from sixteen times 'a' to sixteen times 'e'. The expected write index after each send is `i % kBuffers + 1`, so it runs 1, 2, 1, 2, 1. The third command is the interesting one: it has to land in the first buffer again, and the index has to go from 2 to 1 and not to 3 or 0.

I use full-length texts on purpose. `sendCmd` promises to copy the given length, but I find no promise about the bytes behind a shorter command, while the peer always takes a whole buffer. With a two-byte command the test would have to guess at the other 14 bytes. With 16 bytes the whole buffer is determined.

The full ring needs care, because the interface says only that `sendCmd` returns false when the ring is full. It does not say whether two buffers hold one waiting command or two. With write and read index equal meaning empty, one buffer probably stays free, but I do not want to pin a number that I only infer. So the test sends until it is refused and requires the accepted count to be between 1 and `kBuffers`. A third accepted command would have to overwrite an unread one, so the upper bound is a real check.

After that refusal the test sends once more, expects false again and compares the write index with its value before the attempt. Then the peer takes the accepted commands in order and finds no further one. Only when the ring is empty does the test expect a new command to be accepted. Expecting room after a single take would depend on how the ring treats its first round, and that is the detail I leave open.

The command limit test gains a direct check of the same kind. After the existing expectations the peer attaches and takes a command: the result has to be sixteen times 'a', and the next take has to find nothing. Under the present checks a refused 17-byte text that had damaged the first buffer without moving the index would still look fine. With the new ones, any 'b' in that buffer shows up. A fresh attach sets the peer's read index to 0, which is right here because nothing was taken before.

For receiving, the destination is one byte longer than a buffer and filled with '#'. If the peer produces fifteen times 'a', the expected result is these fifteen letters, one zero and then the '#'. The zero comes from the peer, which fills the rest of the buffer, and the surviving '#' shows that the platform copies 16 bytes and not 17. A buffer of exactly 16 bytes would turn an overrun into undefined behaviour instead of a readable failure.

The same test keeps the two receive rings apart. In each of five rounds the ack is produced first, and `receiveStatus` has to find nothing while it waits. Only then does the status follow, with a different letter. The peer's `acksConsumed()` is false before the ack is received and true after it, so the test also sees the read index being published. Without that the peer would run out of room in a ring of two buffers.

The interrupt from the peer belongs to the same conversation, since it is how the platform learns that an answer is waiting. A datagram to a socket nobody has bound returns false, so I expect false before the platform exists and again after it is gone. In between, one interrupt makes `waitForNotify(1000)` return true, and the following `waitForNotify(1)` has to return false because the interrupt has been acknowledged. The long wait normally returns as soon as the datagram is there, so it should not slow the test down.

Two smaller places follow from the same aim. The layout test compares the cmd and status headers that the peer found as well, at 0x0 and 0xFC0, and the first status buffer at 0x104C10, the value its own ring table already uses. The resource table test also asks `receiveStatus(nullptr)` before any ring exists, because so far it shows only the ack side of that refusal.

The helpers return text instead of asserting inside themselves: `takeCommand()` gives the command or "no command", and `received()` gives the destination or "nothing received". A failure then names what arrived in a single comparison, in the way `errorOf` already does for exceptions. The risk I still see is an assumption about the simulated interrupt, namely that a single read consumes exactly one datagram. Its interface says that each datagram is one interrupt, so I rely on that.

@@ -1,10 +1,12 @@
 /*
- * Checks the platform's ring layout, resource table, reset sequence and command limits inside a
- * simulated region. The platform writes through its mapping, and a peer object reads the same
- * region file, so the expectations cover what the other side would see. Line pulses and releases
+ * Checks the platform's ring layout, resource table, reset sequence, command limits and the traffic
+ * with the other side inside a simulated region. The platform writes through its mapping, and a
+ * peer object works on the same region file: it reads what the platform wrote and answers through
+ * the ack and status rings, so the expectations cover what the other side would see. Line pulses and releases
  * go into an event log, where a reset pulse also carries the status word at that moment; this is
  * how the tests prove the order of memory writes and pulses.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,10 @@
 // the cmd, ack and status ring headers.
 constexpr std::uint64_t kTable = 0xFFF000;
 
+// Length and number n of the buffers in each ring that createRings() makes.
+constexpr std::uint32_t kBufferLength = 16;
+constexpr std::uint32_t kBuffers = 2;
+
 /// The platform in a sandbox, watched through the peer's own mapping of the
 /// region file.
 class PlatformTest : public ::testing::Test
@@ -46,7 +52,7 @@
         // A header here takes 16 bytes plus 4 per buffer, 24 in all, which fits the 0x40 spacing;
         // the two 16-byte buffers of a ring fit the 0x100 spacing.
         auto* base = static_cast<unsigned char*>(platform.getVirtShmStartAddress());
-        const BufferSize size{16, 2};
+        const BufferSize size{kBufferLength, kBuffers};
         if (cmd) {
             platform.createCmdBufferAccess(size, base, base + 0x100);
         }
@@ -56,6 +62,42 @@
         if (status) {
             platform.createStatusBufferAccess(size, base + 0x80, base + 0x300);
         }
+    }
+
+    /// A platform with its three rings, marked ready, and the peer attached to them.
+    std::unique_ptr<IPlatform> connectedPlatform()
+    {
+        auto platform = makePlatform();
+        createRings(*platform, true, true, true);
+        platform->fillRscPhyAddr();
+        platform->setReady();
+        peer->attach();
+        return platform;
+    }
+
+    /// A text that fills one buffer: 'a' for 0, 'b' for 1 and so on.
+    static std::string bufferText(std::uint32_t i) { return std::string(kBufferLength, static_cast<char>('a' + i)); }
+
+    /// The next command as the peer takes it, or a text saying that none waits.
+    std::string takeCommand()
+    {
+        const auto command = peer->takeCommand();
+        return command ? std::string(command->begin(), command->end()) : "no command";
+    }
+
+    /// The destination after one receive call, or a text saying that nothing came. It is one byte
+    /// longer than a buffer, so a copy that runs too far overwrites the last '#'.
+    static std::string received(IPlatform& platform, bool (IPlatform::*receive)(void*))
+    {
+        std::string destination(kBufferLength + 1, '#');
+        return (platform.*receive)(destination.data()) ? destination : "nothing received";
+    }
+
+    /// What received() returns for a buffer that the peer produced from `text`.
+    static std::string delivered(std::string text)
+    {
+        text.resize(kBufferLength, '\0');
+        return text + '#';
     }
 
     // Order matters: the peer is made from root, and the creator's callback uses the peer when an
@@ -105,7 +147,10 @@
 
     // The peer finds the rings through the table alone.
     peer->attach();
+    EXPECT_EQ(peer->cmdRing().header, 0x0u);
     EXPECT_EQ(peer->ackRing().header, 0x7E0u);
+    EXPECT_EQ(peer->statusRing().header, 0xFC0u);
+    EXPECT_EQ(peer->statusRing().buffers.front(), 0x104C10u);
 }
 
 TEST_F(PlatformTest, ConstructionConfiguresBothLinesLowAndDestructionResetsBeforeReleasingThem)
@@ -181,11 +226,57 @@
     EXPECT_EQ(peer->word(0), 1u) << "nothing written";
     EXPECT_TRUE(platform->notify());
     EXPECT_EQ(log.count("irq pulse"), 1);
+    // The peer gets the accepted command unharmed, and nothing of the refused one.
+    platform->fillRscPhyAddr();
+    peer->attach();
+    EXPECT_EQ(takeCommand(), full);
+    EXPECT_EQ(takeCommand(), "no command");
+}
+
+TEST_F(PlatformTest, CommandsReachThePeerInOrderWhileTheRingWrapsAround)
+{
+    auto platform = connectedPlatform();
+    EXPECT_EQ(takeCommand(), "no command");
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const std::string text = bufferText(i);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(platform->sendCmd(text.data(), kBufferLength));
+        // The write index runs 1, 2, 1, 2, 1: once used, the ring never shows 0 again.
+        EXPECT_EQ(peer->word(0), i % kBuffers + 1);
+        EXPECT_EQ(takeCommand(), text);
+        EXPECT_EQ(takeCommand(), "no command");
+    }
+}
+
+TEST_F(PlatformTest, FullCommandRingRefusesUntilThePeerHasTakenTheCommands)
+{
+    auto platform = connectedPlatform();
+    // The number of commands that may wait is left open between 1 and n; one more than n would
+    // have overwritten an unread command.
+    std::uint32_t accepted = 0;
+    while (accepted <= kBuffers && platform->sendCmd(bufferText(accepted).data(), kBufferLength)) {
+        ++accepted;
+    }
+    ASSERT_GE(accepted, 1u);
+    ASSERT_LE(accepted, kBuffers);
+
+    const std::string late = bufferText(9);
+    const std::uint32_t writeIndex = peer->word(0);
+    EXPECT_FALSE(platform->sendCmd(late.data(), kBufferLength));
+    EXPECT_EQ(peer->word(0), writeIndex) << "nothing written";
+    for (std::uint32_t i = 0; i < accepted; ++i) {
+        EXPECT_EQ(takeCommand(), bufferText(i));
+    }
+    EXPECT_EQ(takeCommand(), "no command");
+
+    EXPECT_TRUE(platform->sendCmd(late.data(), kBufferLength));
+    EXPECT_EQ(takeCommand(), late);
 }
 
 TEST_F(PlatformTest, ResourceTableListsOnlyTheRingsThatExist)
 {
     auto platform = makePlatform();
+    EXPECT_FALSE(platform->receiveStatus(nullptr)) << "no status ring yet";
     createRings(*platform, true, false, true);
     platform->fillRscPhyAddr();
     EXPECT_EQ(peer->word(kTable + 4), 0x3B000000u);
@@ -196,4 +287,38 @@
     EXPECT_FALSE(platform->receiveAck(nullptr)) << "no ack ring";
 }
 
+TEST_F(PlatformTest, AcksAndStatusesArriveWholeAndFromTheirOwnRing)
+{
+    auto platform = connectedPlatform();
+    EXPECT_EQ(received(*platform, &IPlatform::receiveAck), "nothing received");
+    // The first texts fill a buffer, the later ones are shorter and end in the peer's zeros.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const std::string ack(kBufferLength - i, 'a');
+        const std::string status(kBufferLength - i, 's');
+        SCOPED_TRACE(ack);
+        ASSERT_TRUE(peer->produceAck(bytes(ack)));
+        EXPECT_EQ(received(*platform, &IPlatform::receiveStatus), "nothing received");
+        ASSERT_TRUE(peer->produceStatus(bytes(status)));
+
+        EXPECT_FALSE(peer->acksConsumed());
+        EXPECT_EQ(received(*platform, &IPlatform::receiveAck), delivered(ack));
+        EXPECT_TRUE(peer->acksConsumed());
+        EXPECT_EQ(received(*platform, &IPlatform::receiveAck), "nothing received");
+        EXPECT_EQ(received(*platform, &IPlatform::receiveStatus), delivered(status));
+    }
+}
+
+TEST_F(PlatformTest, PeerInterruptWakesThePlatformOnce)
+{
+    EXPECT_FALSE(peer->interrupt()) << "nobody listens yet";
+    {
+        auto platform = makePlatform();
+        EXPECT_FALSE(platform->waitForNotify(1));
+        ASSERT_TRUE(peer->interrupt());
+        EXPECT_TRUE(platform->waitForNotify(1000));
+        EXPECT_FALSE(platform->waitForNotify(1)) << "already acknowledged";
+    }
+    EXPECT_FALSE(peer->interrupt()) << "nobody listens any more";
+}
+
 } // namespace
